When the two-camera separation test fails, its messages hardly say which camera went wrong or what came out instead. Make the failure text identify the element or frame concerned, the expectation broken and what was received, so a failed run can be diagnosed without rerunning it.

This test has two elements, hall and yard, in one pipeline, so the first question after a failure is which of them misbehaved. The present text often leaves that open. The check on `pipeline.Errors()` streams only the first error's `text`, although a `Notice` also carries the `source` element and `debug` details. The check on later frames is `EXPECT_TRUE(buffers[index].regions.empty())`, which names the sink and frame but reduces the regions to a boolean. The comparison of `starts` has no text of its own.

I keep the conditions as they are and change what they report. The error check puts the source before the text and the debug details after it. For the later frames I compare with an empty `std::vector<Region>` instead of calling `empty()`. That is equally strict, and because `Region` has a `PrintTo`, googletest can print the unexpected regions itself, so no formatting helper is needed. The buffer count and frame 0 messages also state what is expected of the sink.

Suppose yard-out wrongly carried a fire region on frame 1. Today the failure says that `empty()` was false, followed by "yard-out frame 1". With the new check it prints the region that arrived beside the expected empty vector, with the same sink and frame and a reminder that the script has fire on the first call only. Likewise, an error from yard currently shows its bare text, whereas the new message starts with "error from yard: ".

The alarm comparison benefits from more context, because `starts` holds just the `alarm-start` messages, cut down to four fields. If one is missing, the reader wants to know what the elements sent instead, so the failure text includes a dump of `ElementMessages()`. It may be long, but googletest evaluates streamed text only when the check fails, so a passing run prints none of it. For the same reason `front()` stays safe when there are no errors. The expected values do not move, so no further test is needed.

@@ -32,14 +32,19 @@
   const cv::Mat frame(kFrameSize, CV_8UC3, cv::Scalar(60, 60, 60));
   pipeline.RunBranches({"hall", "yard"}, frame, 4);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ASSERT_TRUE(pipeline.Errors().empty()) << pipeline.Errors().front().text;
+  ASSERT_TRUE(pipeline.Errors().empty())
+      << "error from " << pipeline.Errors().front().source << ": "
+      << pipeline.Errors().front().text << "\n"
+      << pipeline.Errors().front().debug;
 
   for (const char* sink : {"hall-out", "yard-out"}) {
     const std::vector<OutputBuffer> buffers = pipeline.Output(sink);
-    ASSERT_EQ(buffers.size(), 4u) << sink;
-    EXPECT_EQ(buffers[0].regions, (std::vector<Region>{{"fire", kFire, 0.9f}})) << sink;
+    ASSERT_EQ(buffers.size(), 4u) << sink << " must receive one buffer for each frame pushed";
+    EXPECT_EQ(buffers[0].regions, (std::vector<Region>{{"fire", kFire, 0.9f}}))
+        << sink << " frame 0: the element's own detector must report fire on its first call";
     for (int index = 1; index < 4; ++index) {
-      EXPECT_TRUE(buffers[index].regions.empty()) << sink << " frame " << index;
+      EXPECT_EQ(buffers[index].regions, std::vector<Region>{})
+          << sink << " frame " << index << ": the script has fire on the first call only";
     }
   }
   // Each element numbers its own alarms and names its own camera.
@@ -58,7 +63,9 @@
   EXPECT_EQ(starts, (std::vector<json>{
                         {{"source", "hall"}, {"camera", "hall"}, {"alarm", 1}, {"frame", 0}},
                         {{"source", "yard"}, {"camera", "yard-east"}, {"alarm", 1}, {"frame", 0}},
-                    }));
+                    }))
+      << "each element must start one alarm, numbered 1, under its own camera id\n"
+      << "all element messages: " << json(pipeline.ElementMessages()).dump(2);
 }
 
 }  // namespace
